The report command accepts a single --out, so someone who wants the same report as a PDF and as a spreadsheet has to run it twice and wait for the same preparation each time. Let --out be given more than once, so that one run writes every output named, standard output included, with a closing line for each. If one of them is standard output, the lines about the run go to standard error. An empty result must leave no older file under any of the names. Naming the same output twice is refused with exit code 2. Mention the repetition in the command's help.

Today cmdReport reads --out with one call to ctx.option, which takes one "--out VALUE" out of the arguments. A second --out stays in ctx.args, and ctx.expectNoMore() fails on any argument left unread. The limit is therefore only in how the command reads its arguments and in the code after the run that uses *out. By the time writeOutput is called, the pages and rows are already in the prepared report, and the choice of format depends on nothing but the output name and, for standard output, --formato. Running the whole report again for a second format repeats work that has just been done.

The command already has a convention for options that repeat: --filtro is read with a while loop into a vector a few lines further down. I read --out the same way into outs, at the same point in the sequence, so the other options are still taken in their present order. A comma-separated list in one --out would be the alternative, but a comma is legal in a file name, so a name that works today could be split in two. A separate option for extra files would give two spellings to one idea. Repeating --out leaves the single-output command line exactly as it is.

Two checks before the log-on depend on the output. The missing-output message now applies when outs is empty and keeps its text. The --formato check asks whether the standard output is among the outputs, because --formato only concerns that one. So --out a.pdf --out - --formato csv is valid: the PDF goes to its file and the rows go to standard output as CSV. With --out a.pdf --formato csv the refusal is the same as now.

I also refuse an output named twice. Repeating "-" would send the report to standard output two times in a row, which would spoil the CSV or text for whatever reads it, and repeating a file name is most likely a typing mistake for another extension. The comparison is on the text as typed, so a.pdf and ./a.pdf count as different names. In that case the second write replaces the first with the same report, which does no harm, so resolving paths is not worth the extra code.

The lines about the run need one decision for the whole run instead of one per output. If they followed each output separately, --out a.pdf --out - would put the closing line for a.pdf on std::cout, at the head of a stream that should hold only the report. I pick the stream once: statusStream receives "-" when any output is the standard output, and otherwise the first file name, which gives std::cout. The empty-result message, the closing lines and the "FILTRO : " line all use that stream.

Take --out a.pdf --out a.xlsx for a report with 3 pages and 120 rows of data. At present, out holds a.pdf, the other pair is left over and the command is refused before any report runs. With the loop, outs holds both names, runReport is called once, and std::cout receives one line ending in "3 páginas em a.pdf" and another ending in "120 linhas em a.xlsx", each starting with the report's code. With --out a.pdf alone, the output is the same single line as before. With --quiet, the closing line is still dropped only for the standard output, now decided output by output.

An empty result has to clear every file name, not just the first. removeOlderOutput exists so that a script never mistakes last month's file for this run's, and a stale a.xlsx beside a removed a.pdf would be just that mistake. The message itself is printed once and the exit code stays 2. If writing one output fails, for instance because its extension is unknown, the Failure ends the command there. The outputs named before it are already complete and have had their closing lines, and the exit code still tells a script that the run did not finish.

A test should pin down that two files come out of one command with two closing lines, and that a file combined with "-" leaves standard output with nothing but the report. It should also cover an empty month removing both older files, the same name given twice ending with code 2, and --formato being accepted when "-" is not the first output. I still have to check that Context::option has no special rule against repeated names; the --filtro loop suggests that it probably has none.

@@ -21,6 +21,7 @@
 #include "shell/dates.hpp"
 #include "util/files.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -128,11 +129,13 @@
     std::string u =
         "  report CODIGO --cmpt AAAAMM [--gestor COD] [--mun COD] [--cnes COD]\n"
         "         [--nivel gestor|municipio|estabelecimento] [--filtro CAMPO=VALOR ...] [opções do relatório]\n"
-        "         --out ARQUIVO(.pdf|.txt|.csv|.xlsx|.zrel) | --out - [--formato txt|csv]\n"
+        "         --out ARQUIVO(.pdf|.txt|.csv|.xlsx|.zrel) | --out - [--formato txt|csv] [--out ...]\n"
         "        gera um relatório; sem registros mostra a mensagem do relatório e termina com o código 2;\n"
         "        .pdf e .txt são as páginas, .zrel o relatório salvo (print-saved), .csv e .xlsx as linhas de\n"
         "        dados do relatório em planilha; --out - escreve na saída padrão o texto das páginas (txt, o\n"
         "        padrão) ou as linhas em CSV (--formato csv), e a linha final vai para a saída de erro;\n"
+        "        --out pode se repetir (--out a.pdf --out a.xlsx): o relatório é gerado uma só vez e gravado\n"
+        "        em cada saída;\n"
         "        um relatório sem competência (LAIH36) não leva --cmpt e traz no cabeçalho a última processada\n";
     std::string proprias;
     for (const auto& e : reports::catalogue()) {
@@ -157,7 +160,9 @@
     const auto mun = ctx.option("--mun");
     const auto cnes = ctx.option("--cnes");
     const auto nivel = ctx.option("--nivel");
-    const auto out = ctx.option("--out");
+    // One run may write several outputs: a file of each format, the standard output.
+    std::vector<std::string> outs;
+    while (auto o = ctx.option("--out")) outs.push_back(*o);
     const auto formato = ctx.option("--formato");
     std::vector<std::string> filtros;
     while (auto f = ctx.option("--filtro")) filtros.push_back(*f);
@@ -185,9 +190,12 @@
         }
     ctx.expectNoMore();
 
-    if (!out)
+    if (outs.empty())
         throw Failure{std::string("Informe o arquivo de saída com --out (") + kFormasDeSaida + "; - para a saída padrão).", 2};
-    if (formato && *out != kSaidaPadrao) throw Failure{"--formato só vale com --out - (a saída padrão).", 2};
+    for (auto it = outs.begin(); it != outs.end(); ++it)
+        if (std::find(outs.begin(), it, *it) != it) throw Failure{"Saída repetida em --out: " + *it, 2};
+    const bool naSaidaPadrao = std::find(outs.begin(), outs.end(), kSaidaPadrao) != outs.end();
+    if (formato && !naSaidaPadrao) throw Failure{"--formato só vale com --out - (a saída padrão).", 2};
     if (formato && *formato != "txt" && *formato != "csv")
         throw Failure{"--formato aceita txt ou csv (a saída padrão, --out -).", 2};
     if (!filtros.empty() && !entry->offers('F'))
@@ -285,17 +293,23 @@
             throw Failure{e.what(), 2};
         }
     }();
+    // One stream for the whole run: with the report on standard output, the lines about the
+    // files written beside it stay out of it too.
+    std::ostream& status = statusStream(naSaidaPadrao ? kSaidaPadrao : outs.front());
     if (const auto* empty = std::get_if<reports::EmptyResult>(&result)) {
-        if (*out != kSaidaPadrao) removeOlderOutput(*out);
-        statusStream(*out) << empty->message << '\n';
+        for (const auto& out : outs)
+            if (out != kSaidaPadrao) removeOlderOutput(out);
+        status << empty->message << '\n';
         return 2;
     }
     const auto& report = std::get<reports::PreparedReport>(result);
-    const std::string written = writeOutput(report, *out, formato.value_or("txt"));
-    if (!ctx.quiet || *out != kSaidaPadrao)
-        statusStream(*out) << entry->code << ": " << written << " em " << (*out == kSaidaPadrao ? "saída padrão" : *out) << '\n';
+    for (const auto& out : outs) {
+        const std::string written = writeOutput(report, out, formato.value_or("txt"));
+        if (!ctx.quiet || out != kSaidaPadrao)
+            status << entry->code << ": " << written << " em " << (out == kSaidaPadrao ? "saída padrão" : out) << '\n';
+    }
     // What the filter selected, as the reports' footers print it.
-    if (rc.filtro.ativo) statusStream(*out) << "FILTRO : " << rc.filtro.texto << '\n';
+    if (rc.filtro.ativo) status << "FILTRO : " << rc.filtro.texto << '\n';
     return 0;
 }
 
